When laying out the model files fails, the error does not say which option supplied the file or which analysis needs it. It carries only the copy's error, not why linking failed. A missing temporary folder surfaces as a raw filesystem exception instead of a SetupError, and on Windows a failed folder creation gives no reason. With a relative TMPDIR, the model folder text is relative too, although it is promised to be absolute. These failures should arrive as SetupErrors that name the file and the causes, the folder should be absolute, and a failed set-up should leave no folder behind.

ModelWorkspace is meant to report a failed layout by throwing SetupError, which marks a problem found before any frame is analysed and leads to the setup exit code. The constructor keeps that promise only partly. Some failures escape as another exception type, and others arrive as a SetupError whose text does not help the user much.

The clearest escape is in make_private_dir. It calls fs::temp_directory_path() without an error_code, so the call throws fs::filesystem_error when the temporary folder does not exist. The call runs in the member initialiser of dir_, before the constructor's first try block is entered, so neither catch clause sees the exception. A handler for SetupError therefore misses it.

The same line has a second problem. On POSIX systems, temp_directory_path returns what TMPDIR holds, and that may be a relative path. Suppose the process runs in /srv/app with TMPDIR set to work/tmp, and that folder exists. Today dir_ becomes something like work/tmp/framelens-models-aB3dE9, and model_folder_ is the same text plus a slash. The header promises an absolute folder text, and for good reason: the host makes dir() current while the library loads the darknet files. If the ONNX files are opened during that time, the relative text is resolved from inside the workspace itself and points to a folder that does not exist.

I want to fix both in one small helper that uses the error_code overloads of temp_directory_path and fs::absolute and throws SetupError if either fails. In the example, dir_ then starts with /srv/app/work/tmp/ and stays valid after the current directory changes. The path has to become absolute before the folder is created, because at that point the current directory is still the one TMPDIR was written for. An absolute temporary path still names the same folder.

Creating the private folder has a smaller gap on Windows. create_directory receives an error_code, but the code is discarded, so a folder without write permission is treated like a name that is already taken. The loop goes on with further random names, and the final message names the temporary folder without a cause. Only a taken name justifies another attempt. Any other error should end the loop at once and put its message into the exception. I compare with std::errc::file_exists, because the name may also belong to something that is not a folder, and that case should still lead to another name.

On POSIX the cause is already reported, but errno is read in the same expression that calls utf8_of and builds strings. The order of those operand evaluations is not fixed, so an allocation or a conversion could change errno first. If one function builds the exception from the temporary path and a reason, the reason is computed as an argument, before the function body converts the path. That settles the order without a saved copy of errno, and both platforms share the wording.

The layout loop is where the user loses the most information. It tries a symbolic link, clears the error, tries a hard link, and finally calls the throwing copy_file. If the copy fails as well, the message contains only what copy_file reports. Why the two links failed is gone, although that is often the useful half: a full disk matters only because neither link was possible. The option and the analysis flag are missing too, even though ModelFile carries both in given_by and needed_for, and check_model_files already prints them.

Take two ModelFile entries that share the layout_name yolov4.weights, the second being an existing file /models/b.weights given by --weights for --detect. The first is linked. For the second, both links fail because the name exists, and copy_file throws for the same reason, so the text is "cannot lay out the model files: " followed by the implementation's own wording. With the new code on Linux, the text after that prefix is "model file /models/b.weights (--weights, for --detect) cannot be placed as yolov4.weights: symbolic link: File exists, hard link: File exists, copy: File exists".

To get there, I move the placing of one file into its own function, with a separate error_code for each way of placing it. The order of the three ways stays as it is, and so does the rule that a copy is the last resort. The phrase that describes a file moves out of check_model_files into a shared function, so that both reports name a file identically and the texts of check_model_files do not change. Creating the parent folder gets the same treatment, because a layout_name such as cfg/yolov4.cfg needs a subfolder, and that step can fail on its own.

I considered collecting the failures of all files, as check_model_files does, and decided against it. Those checks are cheap and independent, whereas a failure here often comes from the temporary volume and would repeat for the remaining files. Carrying on could also mean copying large files into a workspace that is about to be deleted. Stopping at the first failure keeps the present behaviour, and the message is now complete for that file.

Cleaning up also needs attention. The destructor does not run when the constructor throws, so each catch block currently removes the folder, but the first one catches only fs::filesystem_error. If a std::bad_alloc is thrown while the files are being placed, the folder stays on disk. Once the helpers throw SetupError themselves, the constructor needs just one catch (...) that removes dir_ and rethrows. A delegating constructor would let the destructor do this work, but it needs another declaration in the class, and a guard class would be more code for a single use. The conversion through narrow_path keeps its own message and moves into a helper that also appends the separator.

For callers, the exception type changes only where a filesystem_error used to escape, and SetupError derives from std::runtime_error just as filesystem_error does. Code that catches std::runtime_error or std::exception therefore still works. The prefixes "cannot lay out the model files: " and "cannot create a private folder for the models in " stay, so a check for either still matches.

Tests should pin down three cases that need no special privileges. With TMPDIR set to a missing folder, the constructor must throw SetupError. With TMPDIR set to a relative folder that exists, dir() must be absolute and model_folder() must still end in a separator. With two files under one layout_name, the error must contain the second file's path, its option and its analysis flag, and the temporary folder must hold no leftover workspace afterwards. The early exit on Windows is harder to provoke, because it needs a temporary folder that refuses new entries, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks model files, lays them out under fixed names in a temporary folder, and switches the
  * current directory for the length of a scope. check_model_files returns its findings as texts,
- * while ModelWorkspace reports a failed layout by throwing SetupError. The workspace owns its
- * folder and deletes it when destroyed. A ScopedWorkingDir that entered this folder should end
+ * while ModelWorkspace throws SetupError when it cannot find the temporary folder, create its own
+ * folder there, place a model file or hand the folder on. The workspace owns its folder and deletes
+ * it when destroyed or not completed. A ScopedWorkingDir that entered this folder should end
  * first, since Windows does not delete a process's current directory.
  */
 #include "client/model_layout.h"
@@ -23,11 +24,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How messages name a model file: its path, the option it came from and the analysis it is for.
+std::string description_of(const ModelFile& file) {
+  return "model file " + utf8_of(file.path) + " (" + file.given_by + ", for " + file.needed_for +
+         ")";
+}
+
+}  // namespace
+
 std::vector<std::string> check_model_files(const std::vector<ModelFile>& files) {
   std::vector<std::string> problems;
   for (const ModelFile& file : files) {
-    const std::string what = "model file " + utf8_of(file.path) + " (" + file.given_by + ", for " +
-                             file.needed_for + ")";
+    const std::string what = description_of(file);
     std::error_code error;
     // status follows symbolic links, so a link to a regular file passes and a dangling one is
     // missing. A path whose status cannot be determined is reported as missing as well.
@@ -54,8 +64,23 @@
 
 namespace {
 
+// The folder for temporary files as an absolute path. TMPDIR may hold a relative one, which would
+// mean another folder as soon as the current directory changes.
+fs::path absolute_temp_dir() {
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  if (!error) temp = fs::absolute(temp, error);
+  if (error) throw SetupError("cannot find the folder for temporary files: " + error.message());
+  return temp;
+}
+
+SetupError private_dir_error(const fs::path& temp, const std::string& reason) {
+  return SetupError("cannot create a private folder for the models in " + utf8_of(temp) + ": " +
+                    reason);
+}
+
 fs::path make_private_dir() {
-  const fs::path temp = fs::temp_directory_path();
+  const fs::path temp = absolute_temp_dir();
 #if defined(_WIN32)
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -65,54 +90,71 @@
     // create_directory returns false for a name already taken, so an existing folder is never
     // adopted; another random name is tried instead.
     if (fs::create_directory(candidate, error)) return candidate;
+    // Any other failure, such as a missing permission, would meet the next name as well.
+    if (error && error != std::errc::file_exists) throw private_dir_error(temp, error.message());
   }
-  throw SetupError("cannot create a private folder for the models in " + utf8_of(temp));
+  throw private_dir_error(temp, "no unused name found");
 #else
   // mkdtemp overwrites the six X's in place and creates the folder for this user only, so it needs
   // a writable string.
   std::string pattern = (temp / "framelens-models-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw SetupError("cannot create a private folder for the models in " + utf8_of(temp) + ": " +
-                     std::generic_category().message(errno));
+    throw private_dir_error(temp, std::generic_category().message(errno));
   }
   return pattern;
 #endif
 }
 
+// Puts a model file into dir under its fixed name: a symbolic link where the system allows one
+// (Windows needs a privilege for it), else a hard link on the same volume; a copy only as the last
+// resort (YOLOv4 is 245 MB). The error tells why each of the three failed.
+void place_model(const ModelFile& file, const fs::path& dir) {
+  const auto failure = [&file](const std::string& reason) {
+    return SetupError("cannot lay out the model files: " + description_of(file) +
+                      " cannot be placed as " + file.layout_name + ": " + reason);
+  };
+  const fs::path target = dir / fs::path(file.layout_name);
+  std::error_code folder_error;
+  fs::create_directories(target.parent_path(), folder_error);
+  if (folder_error) throw failure("folder: " + folder_error.message());
+
+  // A link's target is stored as written and a relative one would be resolved from the link's own
+  // folder, so file.path must be absolute.
+  std::error_code symlink_error;
+  fs::create_symlink(file.path, target, symlink_error);
+  if (!symlink_error) return;
+  std::error_code hard_link_error;
+  fs::create_hard_link(file.path, target, hard_link_error);
+  if (!hard_link_error) return;
+  std::error_code copy_error;
+  fs::copy_file(file.path, target, copy_error);
+  if (!copy_error) return;
+  throw failure("symbolic link: " + symlink_error.message() + ", hard link: " +
+                hard_link_error.message() + ", copy: " + copy_error.message());
+}
+
+// The folder text for the library, ending in a path separator.
+std::string library_folder(const fs::path& dir) {
+  try {
+    return narrow_path(dir) + static_cast<char>(fs::path::preferred_separator);
+  } catch (const std::runtime_error& error) {
+    throw SetupError(std::string("cannot hand the model folder to the library: ") + error.what());
+  }
+}
+
 }  // namespace
 
-// The destructor does not run when a constructor throws, so each catch block removes the folder
-// itself.
+// The destructor does not run when a constructor throws, so the catch block removes the folder
+// itself, whatever the exception.
 ModelWorkspace::ModelWorkspace(const std::vector<ModelFile>& files) : dir_(make_private_dir()) {
   try {
-    for (const ModelFile& file : files) {
-      const fs::path target = dir_ / fs::path(file.layout_name);
-      fs::create_directories(target.parent_path());
-      // A symbolic link where the system allows one (Windows needs a privilege for it), else a
-      // hard link on the same volume; a copy only as the last resort (YOLOv4 is 245 MB).
-      std::error_code error;
-      // A link's target is stored as written and a relative one would be resolved from the link's
-      // own folder, so file.path must be absolute.
-      fs::create_symlink(file.path, target, error);
-      if (error) {
-        error.clear();
-        fs::create_hard_link(file.path, target, error);
-      }
-      if (error) fs::copy_file(file.path, target);
-    }
-  } catch (const fs::filesystem_error& error) {
+    for (const ModelFile& file : files) place_model(file, dir_);
+    model_folder_ = library_folder(dir_);
+  } catch (...) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
-    throw SetupError(std::string("cannot lay out the model files: ") + error.what());
+    throw;
   }
-  try {
-    model_folder_ = narrow_path(dir_);
-  } catch (const std::runtime_error& error) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-    throw SetupError(std::string("cannot hand the model folder to the library: ") + error.what());
-  }
-  model_folder_ += static_cast<char>(fs::path::preferred_separator);
 }
 
 ModelWorkspace::~ModelWorkspace() {
